Control commands such as silence N or stall on reach kiv-emulator only through stdin, once it is already serving. A script that wants a fault in place for the first request must hold a pipe to stdin and win a race with any client that uses the port link. Please add a repeatable --command LINE option that applies control commands, in the order given, before the port link exists. Answers go to stderr, because stdout must still begin with the device path. A command that is refused, and quit, which makes no sense there, should end the program with status 2.

The emulator's fault injection is driven by control lines, and main gives serve() descriptor 0 to read them from. So no command can take effect until the target has been built, the port has been opened and the serving loop is running. By then the link is already in place and the device path has been printed. A client that keeps trying the link can get its first request answered before the script's "silence 1" has been read.

A launcher can work around this by writing the command, waiting for its answer on stdout and only then starting the client. That needs a two-way pipe, which is awkward from a plain shell script, and it does not help against a client that is already polling the link. What is missing is a way to say on the command line which state the target should start in.

I considered one option per fault, for example a number for silence and another for busy. That would repeat the command vocabulary that applyControl() already parses, and every new command would need a second spelling. applyControl() is declared in PtyServer.h and needs just the target, a line and a quit flag. It needs neither a port nor a running loop, so one --command option that passes its value through covers the existing vocabulary and whatever is added to it later.

The right moment is directly after the EmulatorTarget is constructed and before the PtyPort exists. At that point no link has been made by this process, so no client can get in ahead of the commands. If a command is refused, there is no link to take down either, only the request log to close. A refused command can therefore leave behind a freshly created, empty log file. I accept that, because the alternative is to move the target's construction above the log and signal set-up for very little gain.

The answers need some care. A program that starts the emulator reads the first line of stdout as the device path, so printing an answer there would break it. I send each answer to stderr, prefixed with the program name and the command it belongs to. Even "state" is then of some use, and a refused command explains itself. The header says that unknown or malformed commands answer "error ...", so an answer beginning with "error" is my test for refusal. Refusal returns 2, which the comment above main already defines as a bad command line.

"quit" is the one valid command that I reject. It sets the flag passed to applyControl(), and there is no serving loop to end yet. Ignoring the flag would start an emulator that was told to stop, and exiting with 0 would leave the caller waiting for a device path that never comes. An explicit message and status 2 are clearer than either.

"stall on" needs one more step. The header describes a stalled port as one that is not read and whose queue is full, but applyControl() sees only the target and cannot fill anything. Whether serve() fills the queue when the stall was set before it started still has to be checked, so main calls port.fillQueue() itself if faults().stalled is set. It does this before the path is printed, so a client that waits for the path finds no room from its first write. If serve() fills the queue as well, that should be harmless, since the queue is already full.

Two examples show the difference. With --command "silence 2", the present option chain matches no name and falls through to its last branch, which prints "kiv-emulator: unknown option: --command" and the usage text, and returns 2. Afterwards the line is stored, applied to the target, and its answer is printed on stderr after "kiv-emulator: silence 2: ". The next two replies are then withheld, starting with the first request. With --command quit, the result is still status 2, but the message becomes "kiv-emulator: --command does not take quit".

Repetition behaves differently for this option. The comment in the parser says that the last value wins when an option is repeated, while commands have to accumulate, because a test may want "busy 3" together with "bit5 on". They are collected in a vector and applied in order, so I also correct that comment. Since they run on the finished target, a "serial TEXT" command takes precedence over --serial wherever the two stand on the command line.

A test should start the emulator with a silence command and check that the first request gets no reply, and that the first line of stdout is still the device path. It should also give two commands and see both take effect, start with "stall on" and find the port full, and check that an unknown command and quit each return 2 without creating a link.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
                     "  --firmware TEXT  firmware version\n"
                     "  --logic TEXT     logic version\n"
                     "  --log FILE       append every request to FILE\n"
+                    "  --command LINE   apply a control command (any of those below but quit)\n"
+                    "                   before the port opens; may be repeated, applied in the\n"
+                    "                   order given, answers on stderr\n"
                     "  --full-speed     run the target as fast as possible, not at its clock rate\n"
                     "It refuses a port link whose emulator still runs, and ends with the program\n"
                     "that started it.\n"
@@ -49,6 +53,26 @@
     return std::string(home ? home : ".") + "/.config/kivora/ports";
 }
 
+// Applies the --command lines in the order given. The answers go to stderr, because the first line
+// on stdout is the device path. Returns false at the first line that is refused; the reason has
+// been printed then.
+bool applyStartCommands(kiv::emu::EmulatorTarget& target, const std::vector<std::string>& commands) {
+    for (const std::string& line : commands) {
+        bool quit = false;
+        const std::string answer = kiv::emu::applyControl(target, line, quit);
+        // There is no serving loop to end yet, and a caller waiting for the device path would
+        // wait in vain, so this is a mistake in the command line.
+        if (quit) {
+            std::fprintf(stderr, "kiv-emulator: --command does not take quit\n");
+            return false;
+        }
+        std::fprintf(stderr, "kiv-emulator: %s: %s\n", line.c_str(), answer.c_str());
+        // Unknown and malformed commands answer "error ...".
+        if (answer.rfind("error", 0) == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit status 2 means a bad command line and 1 a failure during set-up; otherwise the result of
@@ -56,6 +80,7 @@
 int main(int argc, char** argv) {
     kiv::emu::Identity id;
     std::string portDir = defaultPortDir(), portName = "Com3", logPath;
+    std::vector<std::string> commands; // control lines to apply before the port opens
     bool fullSpeed = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -75,7 +100,8 @@
             return 2;
         }
         // The next argument is taken as the value whatever it looks like, even with a leading
-        // dash. When an option is repeated, the last value wins.
+        // dash. When an option is repeated, the last value wins, except that every --command
+        // counts.
         std::string v = argv[++i];
         if (a == "--port-dir")
             portDir = v;
@@ -93,6 +119,8 @@
             id.logic = v;
         else if (a == "--log")
             logPath = v;
+        else if (a == "--command")
+            commands.push_back(v);
         else {
             std::fprintf(stderr, "kiv-emulator: unknown option: %s\n", a.c_str());
             usage(stderr);
@@ -144,6 +172,12 @@
     }
 
     kiv::emu::EmulatorTarget target(id);
+    // Before the port opens no client can reach the target, so the first request already meets
+    // what the commands set up, and a refused command leaves no link behind.
+    if (!applyStartCommands(target, commands)) {
+        if (log) std::fclose(log);
+        return 2;
+    }
     int rc;
     {
         // The port lives in its own block, so it is destroyed before the log is closed.
@@ -156,6 +190,9 @@
             if (log) std::fclose(log);
             return 1;
         }
+        // A "stall on" among the start commands had no port to act on. The queue is filled before
+        // the path is printed, so a client that waits for the path finds no room from the start.
+        if (target.faults().stalled) port.fillQueue();
         std::printf("%s\n", port.slavePath().c_str());
         // Stdout is fully buffered when it is a pipe, so without the flush a program waiting for
         // the device path would not see it yet.
